A .reg file that is not UTF-16 is accepted as UTF-8 whatever its bytes are. A file saved in a system code page therefore passes as good text, and its non-ASCII names and values reach the registry tree damaged, with no error. Text that is not valid UTF-8, with or without a mark, should be refused with the line of the first bad character and a hint on how to save the file. Writing should keep to the same rule: malformed bytes should become U+FFFD in the UTF-8 forms too, as they already do in UTF-16LE.

DecodeRegFile has two UTF-8 branches, one for bytes that start with kUtf8Mark and one for bytes with no known mark. Both copy the bytes straight into result.utf8. The comment below them says openly that UTF-8 without a mark is passed on without being checked, and the code shows that the branch with a mark checks nothing either.

That matters because the unmarked branch is the fallback. Any file without a recognised mark lands there, including one that an editor saved in a Western or Chinese code page. Such a file is mostly ASCII, so the parser probably gets through it, and the damage sits inside key names and string values. The user sees a successful read and finds wrong characters later.

The interface already has a place for this failure. RegFileText leaves utf8 empty when the text is undecodable, and it carries errorLine, the 1-based line of the first undecodable character, together with an error text. The header demands whole code units and paired surrogates from UTF-16 files, so a UTF-8 file is the only form that can be broken without being refused. RegistryFile.cpp calls DecodeRegFile and probably reports these fields already, but I still have to check that it does so for every form.

A strict UTF-8 reader also exists, in NextUtf8. It rejects stray continuation bytes, short sequences, overlong forms, values past U+10FFFF and surrogates. Its weakness for this purpose is that it returns 0xFFFD for every fault, and a file may properly contain U+FFFD, encoded as EF BF BD. A caller that compares the result with 0xFFFD would refuse a valid file.

So I want NextUtf8 to return the code point and the fault separately. A small struct, Utf8Char, holds c and a fault text, which is null for a well-formed sequence. The replacement value stays in c, so the encoder can use it without looking at the fault, while the decoder looks at the fault and then at c. Returning an optional code point would also remove the ambiguity, but it would lose the reason, and the encoder would have to supply the replacement itself.

Another way would be to run the text through Utf8ToWide from TextCodec.h and look for replacements. That function turns invalid sequences into U+FFFD, so it has the same ambiguity, and it gives no line. A second validator beside NextUtf8 would be worse, because reading and writing could then drift apart on what counts as valid.

The new DecodeUtf8 walks the bytes with NextUtf8, counts newlines, and stops at the first fault. If it finds none, it returns a copy of the bytes as they came, so a valid file gives the same text as today. It takes the encoding as a parameter because the two branches differ only in that and in whether the mark is cut off. An undecodable file with a mark therefore still reports Utf8WithMark in its layout.

Take a file without a mark whose fourth line holds the byte E9 followed by a quotation mark, which is how Latin-1 writes an é at the end of a value. Today utf8 holds that raw byte, errorLine is 0 and error is empty. With the check, E9 announces two continuation bytes, and the quotation mark, 22, is not one. The result has no utf8, errorLine is 4, and error is "incomplete UTF-8 character (save the file as UTF-8 or UTF-16LE)". The hint follows the wording of the big-endian refusal, since the remedy is the same for the user.

I separate the fault texts only where they help. A sequence that runs past the end of the text probably means a truncated file, so it gets its own message, distinct from a sequence broken by another byte. Overlong forms, surrogates and values past U+10FFFF share one message, because no ordinary editor writes them and the line number is enough to find them. The bounds check has to stay ahead of the access to text[i + k], so splitting the condition keeps that order.

Once reading is strict, writing needs attention. EncodeRegFile copies its bytes unchanged for both UTF-8 forms and reads them through NextUtf8 only for UTF-16LE. If FormatRegFile ever passed on a malformed byte, a UTF-8 save would produce a file that the next load refuses. That would be a worse outcome than one replaced character, so the two directions have to agree.

I therefore make the encoder one loop over code points for all three forms. It writes the mark, reads a code point, puts CR before LF when layout.crlf is set, and appends through AppendUtf16Le or AppendUtf8. This also removes the intermediate lines string, which is built in full even though UTF-16LE needs it only as input for a second pass. For the text E9 22, a UTF-8 layout gives E9 22 today and EF BF BD 22 afterwards. A UTF-16LE layout gives FF FE FD FF 22 00 both before and after.

Moving the CR into the code point loop does not change the UTF-16LE output for malformed text either. With crlf set, the bytes C3 0A become C3 0D 0A today, and these decode to U+FFFD, CR, LF. In the new loop C3 fails against 0A, the index stays just past C3, and LF is then read on its own with CR put before it. Well-formed UTF-8 comes out byte for byte as it went in, because NextUtf8 accepts only the shortest form and AppendUtf8 should write exactly that form.

The strictness has a cost: a code-page file whose only bad bytes sit in a comment loads today and will be refused. I accept that, because the decoder does not know which bytes belong to comments, and guessing a code page would trade one silent corruption for another. The check cannot catch every such file, since some byte pairs of a code page happen to form valid UTF-8, but it never refuses a valid UTF-8 file. An empty file also still decodes to empty text, as the loop does not run.

Tests should pin the E9 example with its line number, both with and without the mark, and a sequence cut off at the end of the text. They should also show that a literal EF BF BD is accepted, since that is the case a careless check would break. On the writing side, one malformed byte in each of the three layouts should decode again to U+FFFD, and well-formed text with CR LF requested should keep its present bytes. The fuzzer already decodes what EncodeRegFile writes, so it exercises the agreement between the two directions.

@@ -1,10 +1,10 @@
 /*
  * Converts a .reg file's bytes to UTF-8 text and back. DecodeRegFile picks the form from the
- * leading mark, turns UTF-16LE into UTF-8 while counting lines for error reports, and records the
- * form and line ends in a RegFileLayout. EncodeRegFile takes text with LF line ends and inserts CR
- * before each LF when the layout asks for it. It then adds the mark and, for UTF-16LE, re-encodes
- * each code point read by NextUtf8 through AppendUtf16Le. Decoding and then encoding with the same
- * layout gives back the file's original form.
+ * leading mark, turns UTF-16LE into UTF-8 or checks that the bytes are UTF-8, counting lines for
+ * error reports, and records the form and line ends in a RegFileLayout. EncodeRegFile takes text
+ * with LF line ends and writes the mark. It then reads each code point with NextUtf8, inserts CR
+ * before each LF when the layout asks for it, and writes the code point through AppendUtf16Le or
+ * AppendUtf8. Decoding and then encoding with the same layout gives back the file's original form.
  */
 #include "platform/registry/RegFileEncoding.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // These are the marks DecodeRegFile tests, in this order, and that EncodeRegFile writes back;
-// bytes with no mark are taken as UTF-8.
+// bytes with no mark are taken as UTF-8, and refused when they are not valid UTF-8.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -38,9 +38,16 @@
     }
 }
 
-// The next code point of UTF-8 text at `i`; a malformed sequence gives U+FFFD for its first
-// byte. (The text written by this program is well-formed; this only keeps odd text whole.)
-char32_t NextUtf8(std::string_view text, std::size_t& i) {
+// One step through UTF-8 text. `fault` says what is wrong with a malformed sequence and is null
+// for a well-formed one; it tells a replaced byte from a U+FFFD that stands in the text itself.
+struct Utf8Char {
+    char32_t c;
+    const char* fault;
+};
+
+// The next code point of UTF-8 text at `i`; a malformed sequence gives U+FFFD and a fault for its
+// first byte. Decoding stops at the fault, while encoding writes the U+FFFD and goes on.
+Utf8Char NextUtf8(std::string_view text, std::size_t& i) {
     auto byte = static_cast<unsigned char>(text[i++]);
     // The high bits of the lead byte give the count of continuation bytes; a stray continuation
     // byte or an invalid lead byte gives -1.
@@ -49,23 +56,27 @@
                 : (byte >> 4) == 14 ? 2
                 : (byte >> 3) == 30 ? 3
                                     : -1;
-    if (extra <= 0)
-        return extra == 0 ? byte : 0xFFFD;
+    if (extra < 0)
+        return {0xFFFD, "byte that cannot start a UTF-8 character"};
+    if (extra == 0)
+        return {byte, nullptr};
     // Worked example: for C3 A9, extra is 1 and value starts as 0x03; the loop then gives 0x03<<6
     // | 0x29 = U+00E9.
     char32_t value = byte & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 0xFFFD;
+        if (i + k >= text.size())
+            return {0xFFFD, "UTF-8 text ends in the middle of a character"};
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return {0xFFFD, "incomplete UTF-8 character"};
         value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms, values past U+10FFFF and surrogates are refused. i then stays just past the
     // lead byte, so each following byte is read on its own and also becomes U+FFFD.
     if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0xFFFD;
+        return {0xFFFD, "UTF-8 sequence that stands for no valid character"};
     i += static_cast<std::size_t>(extra);
-    return value;
+    return {value, nullptr};
 }
 
 RegFileText DecodeUtf16Le(std::string_view bytes) {
@@ -104,6 +115,26 @@
     return result;
 }
 
+// Checks UTF-8 text whose mark, if any, is already cut off; valid text is kept byte for byte.
+RegFileText DecodeUtf8(std::string_view bytes, RegTextEncoding encoding) {
+    RegFileText result;
+    result.layout.encoding = encoding;
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Char next = NextUtf8(bytes, i);
+        // The likely cause is a file saved in a system code page, so the error names the forms
+        // that can be read.
+        if (next.fault) {
+            result.errorLine = line;
+            result.error = std::string(next.fault) + " (save the file as UTF-8 or UTF-16LE)";
+            return result;
+        }
+        line += next.c == U'\n' ? 1 : 0;
+    }
+    result.utf8 = std::string(bytes);
+    return result;
+}
+
 bool EndsLinesWithCrLf(std::string_view text) {
     std::size_t newline = text.find('\n');
     // Only the first line end is checked, and text with no newline counts as LF.
@@ -120,38 +151,37 @@
         result.errorLine = 1;
         result.error = "UTF-16 big-endian text (save the file as UTF-16LE or UTF-8)";
     } else if (bytes.starts_with(kUtf8Mark)) {
-        result.layout.encoding = RegTextEncoding::Utf8WithMark;
-        result.utf8 = std::string(bytes.substr(kUtf8Mark.size()));
+        result = DecodeUtf8(bytes.substr(kUtf8Mark.size()), RegTextEncoding::Utf8WithMark);
     } else {
-        result.utf8 = std::string(bytes);
+        result = DecodeUtf8(bytes, RegTextEncoding::Utf8);
     }
-    // Undecodable text keeps crlf false, and UTF-8 without a mark is passed on without being
-    // checked.
+    // Undecodable text keeps crlf false.
     if (result.utf8)
         result.layout.crlf = EndsLinesWithCrLf(*result.utf8);
     return result;
 }
 
 std::string EncodeRegFile(std::string_view utf8Text, const RegFileLayout& layout) {
-    std::string lines;
-    for (char c : utf8Text) {
-        if (c == '\n' && layout.crlf)
-            lines.push_back('\r');
-        lines.push_back(c);
+    const bool utf16 = layout.encoding == RegTextEncoding::Utf16LeWithMark;
+    std::string out;
+    if (utf16)
+        out = kUtf16LeMark;
+    else if (layout.encoding == RegTextEncoding::Utf8WithMark)
+        out = kUtf8Mark;
+    auto put = [&out, utf16](char32_t c) {
+        if (utf16)
+            AppendUtf16Le(out, c);
+        else
+            AppendUtf8(out, c);
+    };
+    // Every form is written code point by code point. A malformed byte becomes U+FFFD instead of
+    // being dropped or copied, so DecodeRegFile does not refuse a file written here.
+    for (std::size_t i = 0; i < utf8Text.size();) {
+        const char32_t c = NextUtf8(utf8Text, i).c;
+        if (c == U'\n' && layout.crlf)
+            put(U'\r');
+        put(c);
     }
-    switch (layout.encoding) {
-        case RegTextEncoding::Utf8:
-            return lines;
-        case RegTextEncoding::Utf8WithMark:
-            return std::string(kUtf8Mark) + lines;
-        case RegTextEncoding::Utf16LeWithMark:
-            break;
-    }
-    // For UTF-16LE, the whole text, line ends included, is read again as UTF-8 and written unit by
-    // unit; a malformed byte becomes U+FFFD instead of being dropped.
-    std::string out(kUtf16LeMark);
-    for (std::size_t i = 0; i < lines.size();)
-        AppendUtf16Le(out, NextUtf8(lines, i));
     return out;
 }
 
